When a seeded run stops replaying, the world tests say little about why. The failure prints only the start of two long logs, and of the run's result only two fields are compared. A failed replay should show the first event where the two runs part, with what led up to it, and the whole result should be compared. A seed should also draw its mix again, and replay with races or aims switched off. Two seeds must differ in their events, not just in their opening lines. A race with no matching request or sign-out should say so in words.

The promise these tests guard is that one seed gives the same events byte for byte. OneSeedReplaysTheSameEvents runs a world twice per seed, keeps both logs, and compares them with a plain EXPECT_EQ on two vectors of strings. That check is correct as a verdict, but it is a poor witness when it fails, and a failed replay is exactly the moment when someone needs to know which event came first.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The same test demands more than 60 lines per run, so much of every log lies beyond what can be printed. Suppose the two logs of seed 7 agree up to index 49 and differ at index 50. Today the message shows the same 32 opening lines twice, and the reader learns only that something later is different.

With sameEvents the same case reads differently. std::mismatch finds index 50, and the message says that the runs part there. It lists the five lines before it, indexes 45 to 49, marked as common to both runs, and then the line each run has at index 50. Since every line begins with its step and the world's time, that is enough to see what the app was doing when the runs parted.

Logs of different length need care. I use the four-iterator form of std::mismatch, so neither vector is read past its end. If the first log is {"a", "b"} and the second is {"a"}, the mismatch is at index 1, the message shows "a" as shared, "b" for the first run and "(ended)" for the second. If the logs part at index 0, the number of shared lines is zero and the loop that prints them does not run. The check succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so the verdict is as strict as before.

The comparison of results is also thinner than it could be. Only ok and step are compared, although RunResult also carries the violation, the mix and the last events. Two runs could break different invariants at the same step and still satisfy those two checks. expectSameRun therefore compares all five fields. These follow from the seed just as the log does, so a correct world satisfies them. I do not assert that ok is true here, because whether a seed keeps its invariants is a different question from whether it replays.

Running a world and copying its log is written out by hand in several tests, with the same need to let one world go before the next begins. A world installs the process's queue, clients and stores, so two alive at once would take each other's work. I put this into runSeed, which returns a Run by value: the world ends with the function, and what the test holds afterwards is only data. The comment about one world at a time moves there, since that is now the place that upholds it. Keeping the nested braces would work, but every new replay case would have to repeat the same care.

AnotherSeedMakesAnotherRun has a subtler weakness. It compares whole logs, yet the second and third lines of a log describe the mix of the run. Two seeds with different mixes therefore give different logs even if every later event were identical, so the check could pass without the steps differing at all. I leave out the first three lines and compare the rest. If a log were three lines or shorter, the slice is empty, and two empty slices are equal, so the test would fail rather than pass quietly.

For seeds 1 and 2, then, the present check could be satisfied by the line of faults alone, while the new one has to find a difference among the events of the 30 steps and what follows them. A difference there implies a difference in the whole logs, so nothing the test demanded before is lost.

The mix is drawn from the seed before anything else, which makes it the first thing a replay depends on. The mix test already goes through 200 seeds, so I draw each mix a second time there from a fresh SimRandom and compare both texts. If a draw ever came to depend on something other than the seed, this would fail close to the cause, without a world in between.

The replay test also only covers the default world. World has two public switches, raced and aimed, which turn off the races and the aimed interleavings. A run with one of them off takes other paths through the flows, and its replay is not pinned here. I add a test with three settings, races off, aims off and both off, each for seeds 1 and 7, and check it with the same expectSameRun.

With the races off there is one more thing to state: no line of the log may tell of a race. The race test reads the marker " world: race: " to find landed races, so the new test looks for the same marker and expects none. In the setting where only the aims are off the races may still land, so that check is skipped there. I considered expecting the log to differ from the default one, but a seed in which few races land makes that a weaker and less clear statement.

The switches are static members, so a test that changes one affects every test that runs after it in the same process. A small scope object, Switched, stores the old value and puts it back in its destructor. It restores what it found rather than writing true, so it stays correct if someone runs the binary with another default. It is made before the worlds of its case and outlives all four, since runSeed has returned by then.

In the race test two lookups end in an ASSERT_NE against the end of the log. When such a lookup finds nothing, GoogleTest has only iterators to print, which tell the reader nothing useful. I give each a sentence: no request follows the race, or no sign-out follows it. The conditions themselves stay as they are. The test also takes its log from runSeed, and timeOf moves inside the unnamed namespace together with it, because a helper of one test file has no reason to have external linkage.

One smaller point is the size check in the replay test. It is an EXPECT_GT directly before the test reads the elements at indexes 1 and 2, so a run that logged nothing would go on to index an empty vector. I make it an ASSERT_GT with the same bound. What still has to be checked is the running time: the new test runs twelve more worlds of 60 steps, which is probably acceptable beside the twelve seeds the race test already runs.

@@ -1,8 +1,11 @@
 // The seeded world replays: one seed, the same events byte for byte.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/cloud_model.h"
 #include "sim/mix.h"
@@ -11,46 +14,67 @@
 
 namespace {
 
+// What a seeded run leaves behind once its world is gone.
+struct Run {
+  dizodi::sim::RunResult result;
+  std::vector<std::string> lines;
+};
+
+// One world at a time: a world installs the process's queue, clients and
+// stores, so a second one alive would take the first one's work.
+Run runSeed(std::uint64_t seed, int steps) {
+  dizodi::sim::World world(seed);
+  Run run;
+  run.result = world.run(steps);
+  run.lines = world.events().lines();
+  return run;
+}
+
+// Whether two logs are the same; if not, the first event where they part,
+// after the last few they share (a log printed whole is cut long before it).
+::testing::AssertionResult sameEvents(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = a - first.begin();
+  auto failure = ::testing::AssertionFailure() << "the runs part at index " << at;
+  for (auto line = a - std::min<std::ptrdiff_t>(5, at); line != a; ++line) failure << "\n  both:   " << *line;
+  failure << "\n  first:  " << (a == first.end() ? "(ended)" : *a);
+  failure << "\n  second: " << (b == second.end() ? "(ended)" : *b);
+  return failure;
+}
+
+void expectSameRun(const Run& first, const Run& second) {
+  EXPECT_TRUE(sameEvents(first.lines, second.lines));
+  EXPECT_EQ(first.result.ok, second.result.ok);
+  EXPECT_EQ(first.result.step, second.result.step);
+  EXPECT_EQ(first.result.violation, second.result.violation);
+  EXPECT_EQ(first.result.mix, second.result.mix);
+  EXPECT_EQ(first.result.lastEvents, second.result.lastEvents);
+}
+
 TEST(SimWorld, OneSeedReplaysTheSameEvents) {
   for (std::uint64_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE(seed);
-    std::vector<std::string> first, second;
-    dizodi::sim::RunResult a, b;
-    {
-      dizodi::sim::World world(seed);
-      a = world.run(60);
-      first = world.events().lines();
-    }
-    {
-      dizodi::sim::World world(seed);
-      b = world.run(60);
-      second = world.events().lines();
-    }
-    EXPECT_GT(first.size(), 60u);
+    const Run first = runSeed(seed, 60);
+    const Run second = runSeed(seed, 60);
+    ASSERT_GT(first.lines.size(), 60u);
     // The run's mix at the top of its log.
-    EXPECT_TRUE(first[1].find("world: faults (") != std::string::npos) << first[1];
-    EXPECT_TRUE(first[2].find("world: actions (") != std::string::npos) << first[2];
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(a.ok, b.ok);
-    EXPECT_EQ(a.step, b.step);
+    EXPECT_TRUE(first.lines[1].find("world: faults (") != std::string::npos) << first.lines[1];
+    EXPECT_TRUE(first.lines[2].find("world: actions (") != std::string::npos) << first.lines[2];
+    expectSameRun(first, second);
   }
 }
 
 TEST(SimWorld, AnotherSeedMakesAnotherRun) {
-  // One world at a time: a world installs the process's queue, clients and
-  // stores, so a second one alive would take the first one's work.
-  std::vector<std::string> one, two;
-  {
-    dizodi::sim::World world(1);
-    (void)world.run(30);
-    one = world.events().lines();
-  }
-  {
-    dizodi::sim::World world(2);
-    (void)world.run(30);
-    two = world.events().lines();
-  }
-  EXPECT_NE(one, two);
+  // The first three lines hold the run's mix, which alone tells two seeds
+  // apart: the events after them must differ too.
+  const auto pastHead = [](const Run& run) {
+    const auto head = std::min<std::size_t>(3, run.lines.size());
+    return std::vector<std::string>(run.lines.begin() + static_cast<std::ptrdiff_t>(head), run.lines.end());
+  };
+  const Run one = runSeed(1, 30);
+  const Run two = runSeed(2, 30);
+  EXPECT_NE(pastHead(one), pastHead(two));
 }
 
 TEST(SimWorld, SeedsMakeCalmRunsStormsAndNarrowApps) {
@@ -61,6 +85,11 @@
     dizodi::sim::SimRandom random(seed);
     const dizodi::sim::Mix mix(random);
     const auto faults = mix.faultsText(), actions = mix.actionsText();
+    // The seed draws the same mix again: a replay starts from it.
+    dizodi::sim::SimRandom again(seed);
+    const dizodi::sim::Mix redrawn(again);
+    EXPECT_EQ(redrawn.faultsText(), faults);
+    EXPECT_EQ(redrawn.actionsText(), actions);
     profiles.insert(faults.substr(0, faults.find(':')));
     profiles.insert(actions.substr(0, actions.find(':')));
     if (actions.starts_with("actions (group members")) {
@@ -157,8 +186,6 @@
   }
 }
 
-}  // namespace
-
 // A line's world time ("#<step> t=<ms>ms ...").
 std::string timeOf(const std::string& line) { return line.substr(0, line.find("ms ")); }
 
@@ -170,9 +197,8 @@
   std::set<std::string> landed;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    dizodi::sim::World world(seed);
-    (void)world.run(60);
-    const auto& lines = world.events().lines();
+    const Run run = runSeed(seed, 60);
+    const auto& lines = run.lines;
     std::set<std::string> cells;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (const auto at = lines[i].find(" world: step: "); at != std::string::npos) {
@@ -192,14 +218,14 @@
         if (!cloud) continue;
         const auto http = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(),
                                        [](const std::string& l) { return l.find(" http ") != std::string::npos; });
-        ASSERT_NE(http, lines.end());
+        ASSERT_NE(http, lines.end()) << "no request follows the race";
         EXPECT_NE(http->find(" -> 503"), std::string::npos) << *http;
         continue;
       }
       const auto signOut = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), [](const auto& l) {
         return l.find(" app: signOut (call ") != std::string::npos;
       });
-      ASSERT_NE(signOut, lines.end());
+      ASSERT_NE(signOut, lines.end()) << "no sign-out follows the race";
       EXPECT_EQ(timeOf(*signOut), timeOf(lines[i])) << *signOut;
       // A sign-in that starts (a sign-in the sign-out overtook completes
       // there too, with an error).
@@ -216,3 +242,42 @@
                                        "refusal on the cloud",     "refusal off the cloud"};
   EXPECT_EQ(landed, every);
 }
+
+// Sets one of the world's switches for a scope and puts it back after.
+class Switched {
+ public:
+  Switched(bool& which, bool to) : which_(which), was_(which) { which_ = to; }
+  ~Switched() { which_ = was_; }
+  Switched(const Switched&) = delete;
+  Switched& operator=(const Switched&) = delete;
+
+ private:
+  bool& which_;
+  const bool was_;
+};
+
+TEST(SimWorld, OneSeedReplaysWithTheRacesOrTheAimsOff) {
+  struct Case {
+    const char* name;
+    bool raced;
+    bool aimed;
+  };
+  const Case cases[] = {{"races off", false, true}, {"aims off", true, false}, {"both off", false, false}};
+  for (const auto& c : cases) {
+    const Switched raced(dizodi::sim::World::raced, c.raced);
+    const Switched aimed(dizodi::sim::World::aimed, c.aimed);
+    for (std::uint64_t seed : {1u, 7u}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const Run first = runSeed(seed, 60);
+      const Run second = runSeed(seed, 60);
+      expectSameRun(first, second);
+      if (c.raced) continue;
+      const auto race = std::find_if(first.lines.begin(), first.lines.end(), [](const std::string& l) {
+        return l.find(" world: race: ") != std::string::npos;
+      });
+      EXPECT_TRUE(race == first.lines.end()) << *race;
+    }
+  }
+}
+
+}  // namespace
